The folder step tests mostly look only at the active file's name after a step. The path, title, tab order and load request are checked once, or not at all, and the check for a load request can be met by one left over from opening the file. With the browser shown, or in an unreadable folder, only the next-image command is tried. A comment also promises that stepping to a file open in another tab replaces only the active document, but no step does that. Please have these tests check each step's whole outcome and cover those cases, without dropping any existing check.

The tests that run the step commands mostly repeat one pattern: call `execute` with a command, then compare `active_name` with the expected file. That tells me which name the tab ended up with and little else. In the walk through the folder, the title, the slot, `tab_count` and the load request are checked after the first step only. The later steps could leave a stale title or forget to ask for a load, and the walk would still pass.

The load check on that first step is also weaker than it looks. The test opens `b.png`, calls `load_pending` and then steps, with nothing clearing `requests` in between. `AppFixture` clears them only in its constructor, so a `REQ_LOAD` raised by opening the file is probably still set when the step runs. `EXPECT_NE(f.app->requests & REQ_LOAD, 0u)` could then hold even if the step itself asked for nothing. The request word has to be cleared immediately before the command for that check to mean anything.

There are really two outcomes to describe. Either the step moves, and the tab holds another file of the same folder, or it stays, and the document is exactly what it was, with a message saying why. I want each of these written once as a helper, `expect_moves` and `expect_stays`, so that every call site checks the same full set of facts. The alternative is to add the missing assertions after every `execute`, but that makes an already long test several times longer, and the next case added would again check only part of it.

Both helpers need to compare the tab before and after, so I take a small record, `StepState`, holding the slot, the tab order, the full path, the title, the source pointer and the `load_pending` bits. Taking it twice lets me say "unchanged" without hard-coding slot numbers. It also lets the helpers work in a window with several tabs, where a fixed expectation such as one tab would be wrong.

For a move, the expected path is the folder part of the old path, cut at `name_offset`, followed by the new name. Comparing the name alone would miss a step that found the right name but attached it to the wrong folder. The slot and order must stay, because the declared contract of `replace_document` is that the tab keeps its place. The source pointer must be null and the pixel bit clear, which the replacement test already expects of a document that had been loaded. Finally, the slot's bit in `load_pending` and `REQ_LOAD` must both be set, and the message must be empty.

The title needs one exception. In the walk, the expected title is the name followed by " - Quorbel", and that can now be checked on every move. The replacement test steps while a comparison is on, and nothing there fixes what the title should be in that state. I therefore check the title only when `compare_mode` is 0, rather than inventing a rule for comparisons.

For a stay, everything in the record must be equal, no `REQ_LOAD` may appear, and both the message text and its error flag are given by the caller. Taking the flag as an argument matters because the two kinds of message differ: "Last image in the folder" is information, while "Cannot read the folder." is an error. At present the flag is checked for one message of each kind, so "First image in the folder" could be shown as an error without any test noticing.

As an example, take the step from `b.png` to `c.jpg` and then to `d.gif`. Today the second step checks only that the name is `d.gif`. With `expect_moves`, the same step also requires the path to be the folder prefix plus `d.gif`, the title to be "d.gif - Quorbel", and a fresh load request. The next step from `d.gif` must then leave that path, that title and the pending bits alone, and report "Last image in the folder" without the error flag.

The browser case has a gap of its own. It opens `a.png` in a folder of two files and tries only `CMD_NEXT_IMAGE`. Adding the other commands from `a.png` would prove little, because previous and first have nowhere to go from there. With three files and `b.png` open, each of the four commands would lead somewhere if it were not dropped: next and last to `c.png`, previous and first to `a.png`. Staying on `b.png` is therefore real evidence. Calling `hide_browser` and stepping to `c.png` afterwards shows that the commands work again.

The key table in the same test checks Page Down and Home with the browser shown, but not Page Up and End. I add those two with `CMD_PAGE_UP` and `CMD_LAST_ENTRY`, the counterparts of the commands already expected for the other pair. All four keys are then checked in both states.

The replacement test carries a comment saying that a step to a file open in the other tab still replaces only the active document, yet its last step ends on `c.png`, while the other tab holds `z.png`. One more `CMD_NEXT_IMAGE` makes the claim real. The active slot must then hold `z.png` as well, and after `load_pending` it must have pixels of its own. The other slot must keep its name, pixels and source pointer, and the two source pointers must differ. The comparison must still be on. A second step from there reaches the end of the folder.

In the unreadable-folder tests, I run all four commands instead of one. No target can be known before the folder has been read, so each command should give the same error and leave the document in place. The generated image `proc-64x64` gets the same treatment, and its check gains the error flag. In the permission test, the flag is also new. I expect both to go through the same error path as the missing folder, which the existing text suggests.

I also want both real-folder cases to show recovery. Once the missing folder is created again with `b.png` in it, or its permissions are restored, the next step must move to `b.png` and clear the message. In the first case, `a.png` is still gone, so this also exercises stepping from a name that is no longer listed. That is the situation a user meets when a removable or network folder comes back.

Failures inside a shared helper report the helper's line, which is awkward when the walk calls it many times. Each helper therefore opens a `SCOPED_TRACE` with the command number and, for a move, the target name. The checks that already exist are either kept where they are or covered by a helper with the same or a stricter expectation. Only test code changes, so the program's behaviour stays as it is.

@@ -53,6 +53,69 @@
 
 static bool message_is_error(AppFixture& f) {
     return (f.app->mode_flags & MODE_ERROR) != 0;
+}
+
+static constexpr u32 STEP_COMMANDS[] = {CMD_NEXT_IMAGE, CMD_PREVIOUS_IMAGE, CMD_FIRST_IMAGE, CMD_LAST_IMAGE};
+
+// The active tab and its document, taken before a command and after it.
+struct StepState {
+    u32 slot;
+    std::string order, path, title;
+    const void* source;
+    u32 load_pending;
+    explicit StepState(const AppFixture& f)
+        : slot(f.app->active), order(f.order()), title(f.title()), source(f.app->source[slot].base),
+          load_pending(f.app->load_pending) {
+        ByteSpan p = slot_path(f.app, slot);
+        path.assign((const char*)p.data, p.size);
+    }
+};
+
+// The active document is the one it was, and no load was asked for.
+static void expect_same_document(const AppFixture& f, const StepState& before) {
+    StepState after(f);
+    EXPECT_EQ(after.slot, before.slot);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.load_pending, before.load_pending);
+    EXPECT_EQ(f.app->requests & REQ_LOAD, 0u);
+}
+
+// Runs a step that has nowhere to go and says so.
+static void expect_stays(AppFixture& f, u32 command, const std::string& message, bool is_error) {
+    SCOPED_TRACE("command " + std::to_string(command) + " stays");
+    StepState before(f);
+    f.app->requests = 0;
+    execute(f.app, command);
+    expect_same_document(f, before);
+    EXPECT_EQ(f.message(), message);
+    EXPECT_EQ(message_is_error(f), is_error);
+}
+
+// Runs a step that puts the file `name` of the same folder in the tab: the
+// old document's memory is gone and the new one waits to be loaded.
+static void expect_moves(AppFixture& f, u32 command, const std::string& name) {
+    SCOPED_TRACE("command " + std::to_string(command) + " to " + name);
+    StepState before(f);
+    std::string folder = before.path.substr(0, f.app->name_offset[before.slot]);
+    f.app->requests = 0;  // only the step's own request counts
+    execute(f.app, command);
+    StepState after(f);
+    EXPECT_EQ(active_name(f), name);
+    EXPECT_EQ(after.path, folder + name);
+    EXPECT_EQ(after.slot, before.slot);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.source, nullptr);
+    EXPECT_EQ(f.app->has_pixels & slot_bit(after.slot), 0u);
+    EXPECT_NE(after.load_pending & slot_bit(after.slot), 0u);
+    EXPECT_NE(f.app->requests & REQ_LOAD, 0u);
+    EXPECT_EQ(f.message(), "");
+    // The title during a comparison is not this file's concern.
+    if (f.app->compare_mode == 0) {
+        EXPECT_EQ(after.title, name + " - Quorbel");
+    }
 }
 
 // The target rule on a hand-made listing: files only, in the browser's
@@ -94,18 +157,29 @@
     EXPECT_EQ(key_command(0x24, 0, false), CMD_FIRST_IMAGE);
     EXPECT_EQ(key_command(0x23, 0, false), CMD_LAST_IMAGE);
     EXPECT_EQ(key_command(0x22, 0, true), CMD_PAGE_DOWN);
+    EXPECT_EQ(key_command(0x21, 0, true), CMD_PAGE_UP);
     EXPECT_EQ(key_command(0x24, 0, true), CMD_FIRST_ENTRY);
+    EXPECT_EQ(key_command(0x23, 0, true), CMD_LAST_ENTRY);
     EXPECT_EQ(key_command(0x22, MODIFIER_CTRL, false), CMD_NEXT_TAB);
     EXPECT_EQ(key_command(0x22, MODIFIER_SHIFT, false), CMD_NONE);
     EXPECT_EQ(name_key_command(34, 0), CMD_PAGE_DOWN);
 
     // With the browser shown the commands are dropped.
-    StepFolder d({"a.png", "b.png"});
-    AppFixture f;
-    f.open(d.prefix + "a.png");
+    // From the middle file each of them would otherwise lead somewhere.
+    StepFolder d({"a.png", "b.png", "c.png"});
+    AppFixture f;
+    f.open(d.prefix + "b.png");
     execute(f.app, CMD_OPEN);
-    execute(f.app, CMD_NEXT_IMAGE);
-    EXPECT_EQ(active_name(f), "a.png");
+    for (u32 command : STEP_COMMANDS) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        StepState before(f);
+        f.app->requests = 0;
+        execute(f.app, command);
+        expect_same_document(f, before);
+    }
+    EXPECT_EQ(active_name(f), "b.png");
+    hide_browser(f.app);
+    expect_moves(f, CMD_NEXT_IMAGE, "c.png");
 }
 
 TEST(FolderStep, StepsThroughTheFolderAndStopsAtTheEnds) {
@@ -114,44 +188,23 @@
     AppFixture f;
     f.open(d.prefix + "b.png");
     load_pending(f.app);
-    u32 slot = f.app->active;
-    execute(f.app, CMD_NEXT_IMAGE);
-    EXPECT_EQ(active_name(f), "c.jpg");
-    EXPECT_EQ(f.title(), "c.jpg - Quorbel");
-    EXPECT_EQ(f.app->active, slot);
+    expect_moves(f, CMD_NEXT_IMAGE, "c.jpg");
     EXPECT_EQ(f.app->tab_count, 1u);
-    EXPECT_NE(f.app->requests & REQ_LOAD, 0u);
-    execute(f.app, CMD_NEXT_IMAGE);
-    EXPECT_EQ(active_name(f), "d.gif");
-    f.app->requests = 0;
-    execute(f.app, CMD_NEXT_IMAGE);
-    EXPECT_EQ(active_name(f), "d.gif");
-    EXPECT_EQ(f.message(), "Last image in the folder");
-    EXPECT_FALSE(message_is_error(f));
-    EXPECT_EQ(f.app->requests & REQ_LOAD, 0u);  // nothing reloaded
-    execute(f.app, CMD_LAST_IMAGE);
-    EXPECT_EQ(f.message(), "Last image in the folder");
-    execute(f.app, CMD_FIRST_IMAGE);
-    EXPECT_EQ(active_name(f), "A.png");
-    EXPECT_EQ(f.message(), "");
-    execute(f.app, CMD_PREVIOUS_IMAGE);
-    EXPECT_EQ(active_name(f), "A.png");
-    EXPECT_EQ(f.message(), "First image in the folder");
-    execute(f.app, CMD_FIRST_IMAGE);
-    EXPECT_EQ(f.message(), "First image in the folder");
-    execute(f.app, CMD_LAST_IMAGE);
-    EXPECT_EQ(active_name(f), "d.gif");
-    execute(f.app, CMD_PREVIOUS_IMAGE);
-    EXPECT_EQ(active_name(f), "c.jpg");
+    expect_moves(f, CMD_NEXT_IMAGE, "d.gif");
+    expect_stays(f, CMD_NEXT_IMAGE, "Last image in the folder", false);
+    expect_stays(f, CMD_LAST_IMAGE, "Last image in the folder", false);
+    expect_moves(f, CMD_FIRST_IMAGE, "A.png");
+    expect_stays(f, CMD_PREVIOUS_IMAGE, "First image in the folder", false);
+    expect_stays(f, CMD_FIRST_IMAGE, "First image in the folder", false);
+    expect_moves(f, CMD_LAST_IMAGE, "d.gif");
+    expect_moves(f, CMD_PREVIOUS_IMAGE, "c.jpg");
 
     // Files come and go between steps: a new one is found at once, and a
     // document whose file went away still steps from its name's place.
     d.add("ca.png");
-    execute(f.app, CMD_NEXT_IMAGE);
-    EXPECT_EQ(active_name(f), "ca.png");
+    expect_moves(f, CMD_NEXT_IMAGE, "ca.png");
     fs::remove(d.dir / "ca.png");
-    execute(f.app, CMD_PREVIOUS_IMAGE);
-    EXPECT_EQ(active_name(f), "c.jpg");
+    expect_moves(f, CMD_PREVIOUS_IMAGE, "c.jpg");
 }
 
 TEST(FolderStep, ReplacesTheDocumentAndItsMemory) {
@@ -173,8 +226,7 @@
     execute(f.app, CMD_ZOOM_IN);
     f.app->changed = 0;
 
-    execute(f.app, CMD_NEXT_IMAGE);
-    EXPECT_EQ(active_name(f), "b.junk.png");
+    expect_moves(f, CMD_NEXT_IMAGE, "b.junk.png");
     // The old document's memory went back at once; its tiles are dropped.
     EXPECT_EQ(f.app->source[a].base, nullptr);
     EXPECT_EQ(f.app->job_region[a].base, nullptr);
@@ -192,16 +244,27 @@
     EXPECT_NE(f.app->no_pixels & slot_bit(a), 0u);
 
     // PageDown goes on past the file that failed.
-    execute(f.app, CMD_NEXT_IMAGE);
-    EXPECT_EQ(active_name(f), "c.png");
+    expect_moves(f, CMD_NEXT_IMAGE, "c.png");
     load_pending(f.app);
     EXPECT_EQ(f.app->error[a], 0);
     EXPECT_NE(f.app->has_pixels & slot_bit(a), 0u);
     EXPECT_EQ(f.app->compare_mode, 1u);
-    // The other tab was not touched; a step to a file open in it still
-    // replaces only the active document.
+    // The other tab was not touched.
     EXPECT_NE(f.app->has_pixels & slot_bit(z), 0u);
     EXPECT_EQ(f.order(), std::to_string(z) + "," + std::to_string(a));
+
+    // A step to the file open in the other tab still replaces only the
+    // active document: each tab then has the file in memory of its own.
+    void* source = f.app->source[z].base;
+    expect_moves(f, CMD_NEXT_IMAGE, "z.png");
+    load_pending(f.app);
+    EXPECT_NE(f.app->has_pixels & slot_bit(a), 0u);
+    EXPECT_NE(f.app->has_pixels & slot_bit(z), 0u);
+    EXPECT_TRUE(span_equal(slot_name(f.app, z), lit("z.png")));
+    EXPECT_EQ(f.app->source[z].base, source);
+    EXPECT_NE(f.app->source[a].base, source);
+    EXPECT_EQ(f.app->compare_mode, 1u);
+    expect_stays(f, CMD_NEXT_IMAGE, "Last image in the folder", false);
 }
 
 TEST(FolderStep, AFolderThatCannotBeReadLeavesTheDocument) {
@@ -210,20 +273,19 @@
     f.open(d.prefix + "a.png");
     load_pending(f.app);
     u32 s = f.app->active;
-    void* source = f.app->source[s].base;
     fs::remove_all(d.dir);
-    execute(f.app, CMD_NEXT_IMAGE);
+    for (u32 command : STEP_COMMANDS) expect_stays(f, command, "Cannot read the folder.", true);
     EXPECT_EQ(active_name(f), "a.png");
-    EXPECT_EQ(f.message(), "Cannot read the folder.");
-    EXPECT_TRUE(message_is_error(f));
-    EXPECT_EQ(f.app->source[s].base, source);
     EXPECT_NE(f.app->has_pixels & slot_bit(s), 0u);
+    // Once the folder is back the document steps on, its own file still gone.
+    fs::create_directories(d.dir);
+    d.add("b.png");
+    expect_moves(f, CMD_NEXT_IMAGE, "b.png");
 
     // A generated image named without a folder has no folder to read.
     AppFixture g;
     g.open("proc-64x64");
-    execute(g.app, CMD_NEXT_IMAGE);
-    EXPECT_EQ(std::string((const char*)g.app->message.bytes, g.app->message.length), "Cannot read the folder.");
+    for (u32 command : STEP_COMMANDS) expect_stays(g, command, "Cannot read the folder.", true);
 }
 
 #ifndef _WIN32
@@ -235,8 +297,9 @@
     f.open(d.prefix + "a.png");
     load_pending(f.app);
     fs::permissions(d.dir, fs::perms::owner_exec);
-    execute(f.app, CMD_NEXT_IMAGE);
+    for (u32 command : STEP_COMMANDS) expect_stays(f, command, "Cannot read the folder.", true);
     EXPECT_EQ(active_name(f), "a.png");
-    EXPECT_EQ(f.message(), "Cannot read the folder.");
+    fs::permissions(d.dir, fs::perms::owner_all);
+    expect_moves(f, CMD_NEXT_IMAGE, "b.png");
 }
 #endif
